The property list of the water formulation offers many derivative codes that the tests never compare with anything: the mixed pressure derivative, the second derivatives of density, the second and fixed-state derivatives of the dielectric constant, and the Debye-Hückel heat capacity and compressibility slopes. A wrong sign, a lost factor or a derivative held at the wrong variable would go unnoticed there. These codes should be checked against differences of the quantities they derive from or against exact identities, including differences taken at constant pressure. Existing checks must stay as they are.

The test that compares analytic quantities with differences, at 450 K and 890 kg/m3, asks for kW95d2PdRho2, kW95d2PdT2, kW95dRhodT and kW95dRhodP at the end of its code list. The header defines more codes of the same family: kW95d2PdTdRho, kW95d2RhodT2, kW95d2RhodP2 and kW95d2RhodTdP. None of them is requested here, so the two pure second derivatives of pressure have a check and the mixed one has none. The density derivatives are covered only to first order.

The same gap exists for the dielectric constant and the limiting slopes. The header lists second derivatives of the constant, its derivatives at fixed temperature and at fixed density, and the slopes A_J and A_K. The header defines A_J as the temperature derivative of A_H at constant pressure and A_K as the pressure derivative of A_V at constant temperature. The literature check on kW95DHEnthalpySlope allows 30 around 1986, which says little about a derivative of that slope.

The mixed pressure derivative is the cheapest to add, because the test already evaluates two neighbours in density. At present rp and rm carry only kW95Pressure and kW95dPdRho. If they also carry kW95dPdT, the difference of that code between 890.001 and 889.999 kg/m3, divided by 0.002, is the expected kW95d2PdTdRho. The step of 1e-3 already serves kW95d2PdRho2 with a tolerance of 1e-8, and the mixed derivative is a quantity of similar kind, so I use the same bound.

For the density derivatives at this state I prefer identities to differences. Differentiating P(T, rho(T, P)) twice gives each of them in closed form from pressure derivatives and kW95dRhodT. For example, the second derivative in pressure is minus kW95d2PdRho2 over the cube of kW95dPdRho. The identities need no new neighbours and hold to rounding, so a relative bound of 1e-9 is possible. They also depend on the pressure derivatives that the same test compares with differences a few lines earlier, so both sides of each identity are anchored.

An identity alone has a weakness: the evaluation may well use the very same formula, and then the check only confirms that it was typed consistently. A difference of kW95dRhodT between two temperatures at the same pressure is independent of that algebra. The existing neighbours cannot supply it, since they move in temperature at fixed density and the pressure shifts with them. So I also want neighbours that are defined by temperature and pressure.

IAPWS95DensityAtTP provides what is needed: it takes P, a start density and T, and accepts null arrays when only the density is wanted. A small helper, EvalAtTP, solves the density and hands it to Eval, so the result has the same form as every other evaluation in the file. I put an EXPECT on the status inside the helper, with the temperature and pressure in the message. A failed solve is then reported as such and not only as an odd derivative. Status 0 and status 1 both count as solved, because the header names both as converged. The macro has to be EXPECT and not ASSERT, since ASSERT cannot be used in a function that returns a value.

The state for these differences needs some care. Relative comparisons fail near a zero of the expected derivative, and in liquid water near room temperature the mixed derivative of density probably changes sign. I choose 450 K and 50 MPa, a compressed liquid far above its saturation pressure, which is below 1 MPa at that temperature. The derivatives involved should all be clearly nonzero there, and a start of 920 kg/m3 is close enough to hold the liquid branch.

The step sizes have to balance two errors. The solver probably meets the pressure to about 1e-8 relative, which is 5e-7 MPa at 50 MPa. With a pressure step of 0.2 MPa the neighbours lie 0.4 MPa apart, so that uncertainty contributes roughly 1e-6 relative. A temperature step of 0.1 K keeps the truncation error small as well. A tiny step such as the 1e-3 used at fixed density would let the solver's residual dominate. A relative tolerance of 1e-4 leaves room for both errors and still catches any wrong factor.

I arrange the comparisons as a table of derivative, base quantity and direction, because each row is the same operation. For kW95d2EpsdT2 the base is kW95dEpsdT, and the expected value is its difference between 450.1 K and 449.9 K divided by 0.2. The mixed dielectric derivative appears twice, once from each first derivative, so it has to agree with both orders of differentiation. The first dielectric derivatives are in the table too, because the second ones are compared with differences of them.

The remaining two codes, kW95dEpsdRho and kW95dEpsdTRho, do not refer to constant pressure, but the chain rule connects them to the codes that do. The pressure derivative must equal kW95dEpsdRho times kW95dRhodP, and the temperature derivative must equal kW95dEpsdTRho plus kW95dEpsdRho times kW95dRhodT. These hold to rounding, so they get the tight 1e-9 bound. Mixing up the two temperature derivatives, an easy mistake with such similar names, fails at once.

Two imagined faults show the effect. If kW95d2RhodTdP came back with the wrong sign, the present test would pass, since it never reads that slot. With the new check, Rel forms the ratio -1 and returns 2, far above 1e-9. If kW95DHCompressibilitySlope were given per kPa instead of per MPa, nothing fails today. In the table the ratio would be 0.001 and Rel would return 0.999 against a limit of 1e-4.

Nothing in the formulation has to change, and the existing expectations keep their values and tolerances. Asking for more codes in an evaluation should not alter the ones already requested, because the header describes each slot as filled for its own flag. The row name in the failure message matters here, because several rows share a base quantity. The one thing I still have to confirm by running the tests is that the tolerances hold for the shipped implementation; the definitions in the header are what the expected values rest on.

@@ -40,6 +40,22 @@
         IAPWS95PropertiesAtTRho(T, rho, flags, v, idealOnly);
     }
 };
+
+// Values at (T, P) for a list of codes, at the density solved from rhoStart. Two neighbours made
+// this way can differ in temperature while the pressure stays the same.
+Eval EvalAtTP(double T, double P, double rhoStart, std::initializer_list<int> codes)
+{
+    double rho = 0.0, slope = 0.0;
+    const int st = IAPWS95DensityAtTP(P, rhoStart, T, nullptr, nullptr, rho, slope);
+    EXPECT_TRUE(st == kW95DensityConverged || st == kW95DensityConvergedBracketing) << T << " K, " << P << " MPa";
+    return Eval(T, rho, codes);
+}
+
+// Central difference of one code between two neighbours that lie 2h apart.
+double Slope(const Eval& plus, const Eval& minus, int code, double h)
+{
+    return (plus.v[code] - minus.v[code]) / (2 * h);
+}
 
 TEST(IAPWS95Helmholtz, PublishedTermsAt500K)
 {
@@ -155,13 +171,14 @@
     const double T = 450.0, rho = 890.0, hT = 1e-3, hR = 1e-3;
     const Eval c(T, rho, {kW95Pressure, kW95Enthalpy, kW95Entropy, kW95Cv, kW95Cp, kW95dPdRho, kW95dPdT,
                           kW95Compressibility, kW95Expansion, kW95JouleThomson, kW95Gibbs, kW95Helmholtz,
-                          kW95InternalEnergy, kW95d2PdRho2, kW95d2PdT2, kW95dRhodT, kW95dRhodP});
+                          kW95InternalEnergy, kW95d2PdRho2, kW95d2PdT2, kW95dRhodT, kW95dRhodP, kW95d2PdTdRho,
+                          kW95d2RhodT2, kW95d2RhodP2, kW95d2RhodTdP});
     // Two neighbours differ in T at fixed density and two in density at fixed T. Central
     // differences cancel the first-order error, which is what permits the tight tolerances below.
     const Eval tp(T + hT, rho, {kW95Pressure, kW95InternalEnergy, kW95dPdT});
     const Eval tm(T - hT, rho, {kW95Pressure, kW95InternalEnergy, kW95dPdT});
-    const Eval rp(T, rho + hR, {kW95Pressure, kW95dPdRho});
-    const Eval rm(T, rho - hR, {kW95Pressure, kW95dPdRho});
+    const Eval rp(T, rho + hR, {kW95Pressure, kW95dPdRho, kW95dPdT});
+    const Eval rm(T, rho - hR, {kW95Pressure, kW95dPdRho, kW95dPdT});
     EXPECT_NEAR(c.v[kW95dPdT], (tp.v[kW95Pressure] - tm.v[kW95Pressure]) / (2 * hT), 1e-7);
     EXPECT_NEAR(c.v[kW95dPdRho], (rp.v[kW95Pressure] - rm.v[kW95Pressure]) / (2 * hR), 1e-8);
     // cv is the slope of the internal energy at constant density, so the pair with shifted
@@ -169,11 +186,20 @@
     EXPECT_NEAR(c.v[kW95Cv], (tp.v[kW95InternalEnergy] - tm.v[kW95InternalEnergy]) / (2 * hT), 1e-6);
     EXPECT_NEAR(c.v[kW95d2PdT2], (tp.v[kW95dPdT] - tm.v[kW95dPdT]) / (2 * hT), 1e-6);
     EXPECT_NEAR(c.v[kW95d2PdRho2], (rp.v[kW95dPdRho] - rm.v[kW95dPdRho]) / (2 * hR), 1e-8);
+    // The mixed derivative is the change of dP/dT with density.
+    EXPECT_NEAR(c.v[kW95d2PdTdRho], Slope(rp, rm, kW95dPdT, hR), 1e-8);
     EXPECT_NEAR(c.v[kW95Compressibility], 1.0 / (rho * c.v[kW95dPdRho]), 1e-12);
     EXPECT_NEAR(c.v[kW95dRhodP], 1.0 / c.v[kW95dPdRho], 1e-9);
     // This slope is taken at constant pressure, and the minus sign follows from the expansion
     // coefficient being defined on volume.
     EXPECT_NEAR(c.v[kW95dRhodT], -rho * c.v[kW95Expansion], 1e-9);
+    // Differentiating P(T, rho(T, P)) twice gives the second derivatives of density in terms of
+    // those of pressure.
+    const double pr = c.v[kW95dPdRho], prr = c.v[kW95d2PdRho2], ptt = c.v[kW95d2PdT2], ptr = c.v[kW95d2PdTdRho];
+    const double rt = c.v[kW95dRhodT];
+    EXPECT_LT(Rel(c.v[kW95d2RhodP2], -prr / (pr * pr * pr)), 1e-9);
+    EXPECT_LT(Rel(c.v[kW95d2RhodTdP], -(ptr + prr * rt) / (pr * pr)), 1e-9);
+    EXPECT_LT(Rel(c.v[kW95d2RhodT2], -(ptt + 2 * ptr * rt + prr * rt * rt) / pr), 1e-9);
     EXPECT_NEAR(c.v[kW95Gibbs], c.v[kW95Enthalpy] - T * c.v[kW95Entropy], 1e-9);
     EXPECT_NEAR(c.v[kW95Helmholtz], c.v[kW95InternalEnergy] - T * c.v[kW95Entropy], 1e-9);
     // cp - cv = T v alpha^2 / kappa (kJ/(kg K) with P in MPa).
@@ -224,6 +250,47 @@
     EXPECT_NEAR(e.v[kW95DHActivitySlope], 3.0 * e.v[kW95DHOsmoticSlope], 1e-12);
     EXPECT_NEAR(e.v[kW95DHVolumeSlope], 1.875, 0.03);   // cm3 kg^0.5 mol^-1.5
     EXPECT_NEAR(e.v[kW95DHEnthalpySlope], 1986.0, 30.0);  // J kg^0.5 mol^-1.5
+}
+
+TEST(IAPWS95Properties, DerivativesAgreeWithDifferencesAtConstantPressure)
+{
+    // Compressed liquid far from saturation, where none of the derivatives is near zero. The steps
+    // are wide enough that the tolerance of the density solve does not matter.
+    const double T = 450.0, P = 50.0, hT = 0.1, hP = 0.2;
+    const auto at = [](double t, double p) {
+        return EvalAtTP(t, p, 920.0,
+                        {kW95dRhodT, kW95dRhodP, kW95d2RhodT2, kW95d2RhodP2, kW95d2RhodTdP, kW95Dielectric,
+                         kW95dEpsdT, kW95dEpsdP, kW95d2EpsdT2, kW95d2EpsdP2, kW95d2EpsdTdP, kW95dEpsdRho,
+                         kW95dEpsdTRho, kW95DHVolumeSlope, kW95DHEnthalpySlope, kW95DHHeatCapacitySlope,
+                         kW95DHCompressibilitySlope});
+    };
+    const Eval c = at(T, P), tp = at(T + hT, P), tm = at(T - hT, P), pp = at(T, P + hP), pm = at(T, P - hP);
+    struct Row {
+        const char* name;
+        int derivative, base;
+        bool alongT;  // otherwise along P
+    };
+    // The mixed dielectric derivative is reached from both first derivatives.
+    const Row rows[] = {
+        {"d2RhodT2", kW95d2RhodT2, kW95dRhodT, true},
+        {"d2RhodP2", kW95d2RhodP2, kW95dRhodP, false},
+        {"d2RhodTdP", kW95d2RhodTdP, kW95dRhodP, true},
+        {"dEpsdT", kW95dEpsdT, kW95Dielectric, true},
+        {"dEpsdP", kW95dEpsdP, kW95Dielectric, false},
+        {"d2EpsdT2", kW95d2EpsdT2, kW95dEpsdT, true},
+        {"d2EpsdP2", kW95d2EpsdP2, kW95dEpsdP, false},
+        {"d2EpsdTdP from dEpsdP", kW95d2EpsdTdP, kW95dEpsdP, true},
+        {"d2EpsdTdP from dEpsdT", kW95d2EpsdTdP, kW95dEpsdT, false},
+        {"A_J", kW95DHHeatCapacitySlope, kW95DHEnthalpySlope, true},
+        {"A_K", kW95DHCompressibilitySlope, kW95DHVolumeSlope, false},
+    };
+    for (const Row& r : rows) {
+        const double expected = r.alongT ? Slope(tp, tm, r.base, hT) : Slope(pp, pm, r.base, hP);
+        EXPECT_LT(Rel(c.v[r.derivative], expected), 1e-4) << r.name;
+    }
+    // The chain rule ties the derivatives at fixed T and fixed density to those along P and T.
+    EXPECT_LT(Rel(c.v[kW95dEpsdP], c.v[kW95dEpsdRho] * c.v[kW95dRhodP]), 1e-9);
+    EXPECT_LT(Rel(c.v[kW95dEpsdT], c.v[kW95dEpsdTRho] + c.v[kW95dEpsdRho] * c.v[kW95dRhodT]), 1e-9);
 }
 
 TEST(IAPWS95Density, SolvesThePublishedStates)
